When a page changes the toolbar while a finger is down on a menu button, the press carries over to whatever the button shows next. Lifting the finger then runs an action the user never pressed. If the button is emptied during the press, it can also stay highlighted and pass that highlight on to the next page's button.

A press should count only for the description it began on. If another description, or none, is showing when the finger lifts, that tap does nothing. Replacing the description also ends any highlight at once. Ordinary taps and taps sent without a touch keep working.

The button keeps one description in stackButton_, and the constructor registers a single tap action that calls didTap(), which runs whatever description is held at that moment. Nothing records which description was showing when the finger went down. A press lasts for some time, and a page can call setStackButton in the middle of it, so the description that receives the tap need not be the one the user aimed at. ZarvoMenu passes its two toolbar buttons a new description or null by position, so one button easily changes meaning under a finger.

The highlight has a related fault. setStackButton replaces stackButton_ and then sets the glow and colours, but it never touches the control's highlighted flag. setHighlighted returns at once when there is no description, before it reaches the base class. If a highlighted button is given null, the later setHighlighted(false) for the release is therefore dropped and the flag stays true. A styled description set afterwards turns on setShowsTouchWhenHighlighted, and the button can glow with no finger on it.

Two examples show this. With "a" showing, a finger goes down, the page sets "b", and the finger lifts inside: today "b" runs once and "a" does not run. With the change neither runs, and isHighlighted() is already false right after "b" is set. In the second example the finger goes down on "a", the page sets null, and the finger lifts: today isHighlighted() is still true afterwards, whereas with the change it is false from the moment null is set.

I want the press to remember its description. The class has no member for this, and the header stays as it is, so the state goes into a small file-local Press object that the constructor's actions share through a shared_ptr. Touch-down records the description, touch-up-inside compares it with the one now held, and touch-up-outside and touch-cancel forget it. didTap() itself stays unconditional, because it is public and is documented as running the description's tap. The check belongs to the finger's tap, so it sits in the action that receives that tap.

The alternative is to let the highlight follow the description, repainting the new one as pressed and letting the release run it. That would make the look consistent, but it would still run an action the user did not choose. Ending the highlight also leaves the colours set by setStackButton exactly as they are now. For that step I call sdk::Button::setHighlighted(false) directly, because the override would start a 0.2 second fade for an unstyled button just before setStackButton assigns the background anyway.

Press holds a weak_ptr, so a finger resting on the button does not keep a departed page's description alive. Comparing lock() with the current pointer is still safe: an expired description gives null, which differs from any description now showing. If the button is empty as well, there is nothing to run. A press that began on an empty button also records null, so a description that arrives under that finger is not tapped either. If the page puts the same object back before the finger lifts, the tap counts, since the user did press it.

A tap can also arrive with no touch before it, through sendActionsForControlEvents. In that case Press is not active, isStale answers false and didTap() runs as it does today. This is why touch-up-outside and touch-cancel have to end the press: otherwise an abandoned touch could suppress a later tap sent by code. The tap action ends the press before it calls didTap(), because the tap itself may replace the description and the press is over by then.

One more case comes from the base control, which keeps itself highlighted while a tracked finger is inside. After a replacement, the next small movement could light up the new description even though its release will do nothing. An action on drag-inside and drag-enter therefore puts the highlight out again when the press is stale, inside performWithoutAnimation so that repeated moves do not start repeated fades. This relies on the control setting its highlight before it sends the drag event. The control's documentation describes that order, but it still has to be checked.

Tests should send touch-down, replace the description, then send touch-up-inside, and expect no tap on either description. They should repeat this with null as the replacement and with a button that starts empty. They should also check that a highlighted button reports isHighlighted() false after a replacement, that a touch-up-inside without a touch-down still taps, and that one sent after a touch-cancel does too.

@@ -3,6 +3,9 @@
  * button. setStackButton applies the colours, title and identifier at once, but leaves the font to
  * layoutSubviews, because it depends on the orientation. Taps and highlighting consult the held
  * description each time they happen.
+ *
+ * A press belongs to the description it began on. When another one (or none) takes its place under
+ * the finger, the highlight ends at once and lifting the finger runs nothing.
  */
 #include "toolkit/mainmenu/zarvo_menu_button.h"
 
@@ -21,17 +24,59 @@
 constexpr double kPhoneTitleInset = 8;
 constexpr double kTabletTitleInset = 12;
 
+// The finger's press, from touch-down until it lifts or is cancelled, with the description that
+// was showing when it began.
+class Press {
+ public:
+  void begin(const std::shared_ptr<StackButton>& shown) {
+    active_ = true;
+    began_ = shown;
+  }
+  void end() {
+    active_ = false;
+    began_.reset();
+  }
+  // Whether the press began on another description than `shown`. Never without a press, so that a
+  // tap sent by code counts.
+  bool isStale(const std::shared_ptr<StackButton>& shown) const { return active_ && began_.lock() != shown; }
+
+ private:
+  bool active_ = false;
+  // Weak: a resting finger does not keep the description of a page that is gone.
+  std::weak_ptr<StackButton> began_;
+};
+
 }  // namespace
 
 ZarvoMenuButton::ZarvoMenuButton() : sdk::Button(sdk::CGRectZero, sdk::ButtonType::Custom) {
   const double inset = IsPhone() ? kPhoneTitleInset : kTabletTitleInset;
   setTitleEdgeInsets(sdk::EdgeInsets{0, inset, 0, inset});
-  addTapTarget(*this, this, [this](sdk::Control*) { didTap(); });
+  const auto press = std::make_shared<Press>();
+  addTarget(this, [this, press](sdk::Control*) { press->begin(stackButton_); }, sdk::ControlEventTouchDown);
+  addTapTarget(*this, this, [this, press](sdk::Control*) {
+    const bool stale = press->isStale(stackButton_);
+    // Ended before the tap runs, which may itself replace the description.
+    press->end();
+    if (!stale) didTap();
+  });
+  // The control highlights itself while the finger moves inside; a stale press must not light up
+  // the new description, nor start a fade at every move.
+  addTarget(this,
+            [this, press](sdk::Control*) {
+              if (!isHighlighted() || !press->isStale(stackButton_)) return;
+              sdk::View::performWithoutAnimation([this] { setHighlighted(false); });
+            },
+            sdk::ControlEventTouchDragInside | sdk::ControlEventTouchDragEnter);
+  addTarget(this, [press](sdk::Control*) { press->end(); },
+            sdk::ControlEventTouchUpOutside | sdk::ControlEventTouchCancel);
 }
 
 void ZarvoMenuButton::setStackButton(std::shared_ptr<StackButton> button) {
   // Compares pointers, not contents: a description altered in place and set again is not reread.
   if (button == stackButton_) return;
+  // The highlight goes with the old description. The base's setter, because the colours set below
+  // replace the highlight colour without a fade.
+  if (isHighlighted()) sdk::Button::setHighlighted(false);
   stackButton_ = std::move(button);
   // A styled button's feedback is the touch glow; a plain one's, the highlight colour.
   const bool styled = stackButton_ && stackButton_->usesStyle();
@@ -56,6 +101,7 @@
 }
 
 void ZarvoMenuButton::setHighlighted(bool highlighted) {
+  // Drops no release that matters: setStackButton ended the highlight when it took the description.
   if (!stackButton_) return;
   sdk::Button::setHighlighted(highlighted);
   if (stackButton_->usesStyle()) return;
